The 128-bit hash test hashes each random input only from the start of its own string, so it never deliberately varies the start address or the bytes around the input. Cover unaligned starts and arbitrary neighbouring bytes, because real keys often sit inside larger buffers.

The opening comment promises random lengths, seeds and unaligned start addresses for MurmurHash64WithSeed, but for the 128-bit form it only promises a comparison with a Python transcription and one of its low word with the 64-bit hash. The checks at the end of the loop match that: they compare `ours` with the oracle's line, and the low word of `h` with the 64-bit hash of `s.data()`. That pointer is the beginning of a std::string, which is normally aligned to eight bytes, and the byte straight after the input is always the string's terminator.

Two kinds of mistake could therefore pass. One is a block load that goes wrong at an odd address. The other is a tail load that takes a byte too many. Take the three bytes "abc", whose little-endian tail word is 0x636261. If the code also read the fourth byte, today it would get the terminator and still see 0x636261, so the mistake would stay hidden. If that fourth byte is 0x5a, the word becomes 0x5a636261 and the two results should differ.

I want to do this inside the existing loop, where `h` has just been compared with the oracle, so each moved copy is tied to an independently checked value. Sending more lines to Python would gain nothing, since the script only sees the bytes and not where they lie. For each input I build a string with `offset` random bytes in front and eight behind, for offsets 0 to 7, and hash from `padded.data() + offset`. Eight trailing bytes are enough for a whole-block read of the tail to stay inside the string and pick up random data.

An empty input goes through the same path: with length 0, all eight offsets must still give `h`. Both words need comparing, because the seed's low word feeds only the high word of the result. A failure should report the length and the offset, as those two numbers point to the faulty load. The opening comment also has to describe the wider coverage.

@@ -4,6 +4,8 @@
  * MurmurCat, fed in pieces, against the one-shot hash. The 128-bit form is checked against a
  * Python transcription, and its low word against the 64-bit hash under the seed's high word. The
  * 128-bit test sends every input as one stdin line and compares the output lines in input order.
+ * It also hashes each input again at start offsets 0 to 7 among random bytes, and expects the same
+ * value.
  */
 #include "util/hash/murmur.h"
 
@@ -150,6 +152,18 @@
     EXPECT_EQ(ours, line) << "length " << s.size();
     EXPECT_EQ(Uint128Low64(h),
               util_hash::MurmurHash64WithSeed(s.data(), s.size(), Uint128High64(seeds[i])));
+    // Neither the start address nor the bytes around the input may change the value. With eight
+    // random bytes after the end, a tail read that runs too far stays inside padded and picks up
+    // those bytes, not the terminator of s.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string padded = RandomBytes(&rng, offset) + s + RandomBytes(&rng, 8);
+      const uint128 moved =
+          util_hash::MurmurHash128WithSeed(padded.data() + offset, s.size(), seeds[i]);
+      EXPECT_EQ(Uint128High64(moved), Uint128High64(h))
+          << "length " << s.size() << " offset " << offset;
+      EXPECT_EQ(Uint128Low64(moved), Uint128Low64(h))
+          << "length " << s.size() << " offset " << offset;
+    }
     ++i;
   }
   EXPECT_EQ(i, inputs.size()) << "python3 oracle gave too few lines";
